The recycle bin and the unappraised window forget how the user arranged them. Whoever enlarges one of them or changes its column widths finds it at 800 × 600 again at the next opening, with the column widths not carried over. Checking several achievements in a row therefore means repeating the same dragging. A list window should reopen with the size and the column widths it had when it was last closed, separately for each window and for as long as the program runs. The first opening stays at 800 × 600, and a remembered size must not exceed the available screen area.

The constructor builds the window from scratch and ends with `resize(800, 600)`, whatever the user did with the previous instance. The size grip is enabled, so the window invites resizing, yet the result is lost as soon as the window closes. The column widths go the same way. They live in the `ListPanel`, which is a child of the window, and the constructor passes no earlier widths to it.

The panel already has what is needed for the widths. `columnWidths()` returns them by field name as the user left them, and `setColumnWidths()` takes such a set in place of the measured one. So nothing has to be computed from the header of the grid. What is missing is a place where the values survive between two windows, a moment to store them and a moment to apply them.

For the place I choose dynamic properties on the data module. It is created once at start-up and destroyed when the program ends, which is exactly the lifetime I want. A function-level static would also last long enough, but it would be shared by every data module in the process. A test that builds a new module would then inherit the layout of an earlier test. A property on the module disappears with the module.

I decide against `QSettings` or a file. Writing to disk raises the questions of where the program keeps such things and what happens with a read-only folder, and the need here is only that repeated openings within one run agree. The comment above the helpers says that nothing goes to disk, so nobody expects the layout after a restart.

The two windows need separate entries, because a wide recycle bin says nothing about the unappraised list. The constructor already receives a caption, and I know that the subclasses pass 回收站 and 未鉴定项目, which differ. The class name from the meta-object would be another candidate, but inside the base constructor it still reports `ListWindow` for both. The caption therefore becomes part of the property name, as in `ListWindow/回收站/size`.

For the moment of storing I connect to `QDialog::finished`. The 退出 button ends in `accept`, while the close box of the title bar goes through `reject`, and both emit `finished`. Hooking only the button's `clicked` signal would miss the close box. A destructor would be the other natural place, but this class declares none, and the signal does the job without one. A window that is destroyed without ever being closed stores nothing, which I find acceptable.

The stored size comes from `normalGeometry()` rather than `size()`. For an ordinary window the two agree. For a maximised one, `size()` would be the size of the whole screen, and the next window would open as a huge normal window. With `normalGeometry()` it opens at the size it had before it was maximised. The position is deliberately not kept, because the dialog is meant to show centred on its parent.

Here is an example. The user opens the recycle bin, drags it to 1100 × 700, sets one column to 240 pixels and closes it. Under the present lines the next recycle bin runs `resize(800, 600)` and receives no widths. Under the new lines `openingSize` finds 1100 × 700 and returns it on a screen with at least that much available area, and the panel is given the 240 for that column. The unappraised window, if not opened before, finds no property and still opens at 800 × 600.

The screen can change while the program runs, for example when a laptop leaves its external monitor. A remembered size of 1800 × 1000 on a screen with 1366 × 728 available would put the size grip and the 退出 button out of reach. So `openingSize` bounds the remembered size by the available area, which gives 1366 × 728 here. The default is not bounded, so a first opening behaves as it does today. An absent property yields an invalid `QSize`, which `isEmpty()` catches, and the default applies.

For the widths I call `setColumnWidths()` only when something was kept. On a first opening the call does not happen at all, so the panel goes on with its own widths. The widths are keyed by field name, so they do not depend on column order. How the panel treats a name the list no longer has still has to be checked, but it probably just finds no column for it, and both windows list the same kind of columns anyway.

A test should open a window, resize it, close it with `CloseBtn`, create the same kind of window on the same data module and compare its size and `columnWidths()`. It should repeat this with `reject()`, since that path is easy to lose. It should also check that the other window still starts at 800 × 600, and that a new data module starts with nothing remembered. The chosen size has to fit the test platform's screen, otherwise the bound changes it. That bound deserves its own case with a deliberately oversized window.

@@ -4,6 +4,8 @@
  * Subclasses add buttons through addButton, which gives each its hint as tool tip and status tip,
  * its keys and its handler. They may also put an Excel export in the grid's context menu.
  * Activating a row runs EditBtnClick.
+ * A window opens with the size and the column widths it had when it was last closed while the
+ * program was running; the first time it opens at its default size.
  */
 #include "ListWindow.h"
 
@@ -17,10 +19,63 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The layout a window leaves behind for its next opening. Every opening makes a new window, so the
+// layout is kept in dynamic properties of the data module, which lives as long as the program runs.
+// Nothing is written to disk.
+namespace {
+
+using ColumnWidths = QHash<QString, int>;
+
+constexpr QSize DefaultSize(800, 600);
+
+// The property that holds one part of a window's layout; the caption tells the windows apart.
+QByteArray layoutProperty(const QString &caption, const QString &part)
+{
+    return QStringLiteral("ListWindow/%1/%2").arg(caption, part).toUtf8();
+}
+
+QByteArray sizeProperty(const QString &caption)
+{
+    return layoutProperty(caption, QStringLiteral("size"));
+}
+
+QByteArray widthsProperty(const QString &caption)
+{
+    return layoutProperty(caption, QStringLiteral("widths"));
+}
+
+// The size kept for the window, else the default one. The screen may have become smaller since the
+// size was kept, so a kept size is limited to the screen's available area.
+QSize openingSize(const TJ_dm1 &dm, const QString &caption, const QScreen *screen)
+{
+    const QSize kept = dm.property(sizeProperty(caption).constData()).toSize();
+    if (kept.isEmpty())
+        return DefaultSize;
+    return screen ? kept.boundedTo(screen->availableSize()) : kept;
+}
+
+// The column widths kept for the window; empty when there are none.
+ColumnWidths keptWidths(const TJ_dm1 &dm, const QString &caption)
+{
+    return dm.property(widthsProperty(caption).constData()).value<ColumnWidths>();
+}
+
+void keepLayout(TJ_dm1 &dm, const QString &caption, const QSize &size, const ColumnWidths &widths)
+{
+    dm.setProperty(sizeProperty(caption).constData(), size);
+    dm.setProperty(widthsProperty(caption).constData(), QVariant::fromValue(widths));
+}
+
+} // namespace
 
 ListWindow::ListWindow(TJ_dm1 *dm, const QString &caption, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_list(new ListPanel(dm, ListPanel::Arrangement::Stacked, this))
@@ -32,6 +87,9 @@
     layout->setSpacing(0);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_list->statusBar());
+    const ColumnWidths widths = keptWidths(*dm, caption);
+    if (!widths.isEmpty()) // else the panel's own widths stand
+        m_list->setColumnWidths(widths);
 
     auto *close = new QPushButton(Icons::icon(Icons::Glyph::Quit), QStringLiteral("退出"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
@@ -44,11 +102,17 @@
     close->setAutoDefault(false);
     ButtonKeys::give(close, QKeySequence(Qt::Key_Escape)); // as a dialog closes anyway
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // finished follows the button and the close box alike. The normal geometry is the size before
+    // maximising, so a maximised window does not leave a screen-sized one behind.
+    connect(this, &QDialog::finished, this, [this, caption] {
+        keepLayout(*m_dm, caption, normalGeometry().size(), m_list->columnWidths());
+    });
     m_list->addTrailingButton(close);
     connect(m_list, &ListPanel::rowActivated, this, &ListWindow::EditBtnClick);
 
     m_list->grid()->setFocus(); // the arrow keys move through the list, Enter edits
-    resize(800, 600);           // a dialog shows centred on its parent
+    // Only the size is kept, not the position: a dialog shows centred on its parent.
+    resize(openingSize(*dm, caption, screen()));
 }
 
 QPushButton *ListWindow::button(const QString &objectName) const
